Some attributes that decide how an object is drawn are never followed for changes. For a graph these are the background and shade colours, elevation, legend, sort orders, and the font, colours, alignment, format and autosize of its text parts. For a picture they are invert and border. For a button they are the text alignments and the picture's file name, transparent colour, rotation and page. When such an attribute is an expression over a column, changing the column can leave the old look on screen. These objects should be repainted when what those expressions read changes. A graph text's display expression stays unfollowed.

Registration decides what gets repainted. Each case in `register_object` hands the object's attribute roots to `walk_root` or `walk_roots`, which put the object in the dependency lists of whatever those expressions read. A root that is never handed over leaves no trace, so a change to the data behind it invalidates nothing on its account. The object then keeps its old look until something else repaints it.

Three cases have such gaps. The bitmap case walks `stretch`, `rotation`, `page` and `transparent_color`, but not `invert` or `border`, although `GFBitmapObject` has both. The button case only calls `walk_captioned` with the font, background, colour, border and text. The two text alignments and the four picture roots of `GFButtonObject` are therefore ignored. The graph case ends with `depth`, `color` and `border`, and the comment above `walk_axis` says outright that the text parts of an axis are not walked.

Take a bitmap whose `invert` is an expression that gives 1 when column `qty` is negative and 0 otherwise, with every other attribute constant. At present, `invert` is not among the roots passed on, so the bitmap gets no entry in the list for `qty`. When `qty` goes from 5 to -5, nothing about this object is invalidated. Once `invert` is passed to `walk_roots`, the bitmap is registered under `qty`, and the same change repaints it in the row concerned. A button whose `file_name` picks one of two pictures by a status column behaves the same way: it is missed today and followed afterwards.

For the graph I want one small function for a text part and another for everything about the graph's look that is still missing. `GFGraphTextAttrs` occurs nine times in a graph: title, pie, legend, and two in each of the three axes. Writing those roots out in the switch would bury the case. The font slots of a text part use the same `GFFontSlot` order as a font record, so `walk_font` can take them directly. It may then store a text part's slots in `quiet_font`. That only replaces a remembered address, so at worst a shared font is examined once more.

The obvious alternative is to let `walk_axis` walk its own two text parts. I prefer not to, because that would place new roots ahead of `rotation`, `series`, `category` and `values`. Walking a root probably also binds the aggregates in its expression, and the order of binding may decide which result slot each one gets. Walking the new roots after the existing ones keeps today's order within the object. For the same reason, the bitmap and button roots go at the end of their cases. The `walk_axis` comment has to change, since its last clause would otherwise be false.

I leave `display_expression` out on purpose. It gives the text itself rather than its look, and it probably refers to the graph's own title, series or values instead of table columns. Walking it could bind or register things that make sense only while the graph is drawn. The comment on the new function says so, so that the omission does not look accidental.

Constant roots should cost only a quick check and add no entries, so a definition without expressions in these attributes should end up with the same lists. One thing outside this code needs checking. After an image is loaded, `gfDependRegisterAllReading` may be given only the objects that read something. The collector of those objects must count any root with an expression, not just the ones walked until now. It probably does, but a graph whose only expression is its legend font would show whether that holds.

A test should register a bitmap with an expression only in `invert`, a button with one only in `file_name`, and a graph with one only in the text colour of an axis label. Each object should then appear in that column's dependents. After `gfDependUnregister` it should be gone again. A graph whose only column reference is in a `display_expression` should get no entry for that column, which pins the exclusion.

@@ -269,7 +269,7 @@
 }
 
 /* A graph axis: every attribute but DISPLAYEVERYNLABELS, MAXVALDATETIME, MINVALDATETIME and
- * ROUNDTOUNIT; its text parts are not walked. */
+ * ROUNDTOUNIT; its text parts are walked by walk_graph_look. */
 static void walk_axis(DependWalk* w, GFGraphAxis* axis) {
   for (int i = 0; i < GF_AXIS_SLOTS; i++)
     if (i != GF_AXIS_DISPLAYEVERYNLABELS && i != GF_AXIS_MAXVALDATETIME &&
@@ -297,6 +297,28 @@
   walk_position(w, w->object);
   walk_root(w, border);
   walk_root(w, text);
+}
+
+/* One text part of a graph (title, pie, legend, axis text or axis labels): its font and the
+ * attributes that say how the text is drawn. DISPLAYEXPRESSION, the text itself, is not
+ * walked. */
+static void walk_graph_text(DependWalk* w, const GFGraphTextAttrs& text) {
+  walk_font(w, text.font);
+  walk_roots(w, text.back_color, text.text_color, text.alignment, text.format, text.autosize);
+}
+
+/* The look of a graph beyond its data, type and axis attributes: the remaining colours, the
+ * elevation, the legend, the sort orders and every text part. Walked after the graph's other
+ * roots, so that those bind their aggregates first. */
+static void walk_graph_look(DependWalk* w, GFGraphObject* g) {
+  walk_roots(w, g->back_color, g->shade_color, g->elevation, g->legend, g->series_sort,
+             g->category_sort);
+  for (GFGraphTextAttrs* text : {&g->title_text, &g->pie_text, &g->legend_text})
+    walk_graph_text(w, *text);
+  for (GFGraphAxis* axis : {&g->category_axis, &g->series_axis, &g->values_axis}) {
+    walk_graph_text(w, axis->text);
+    walk_graph_text(w, axis->label_text);
+  }
 }
 
 /* Readies a walk for registering object: its stacks and followed set are kept (every object
@@ -347,7 +369,8 @@
       GFBitmapObject* b = (GFBitmapObject*)object;
       walk_root(&w, b->file_name);
       walk_position(&w, object);
-      walk_roots(&w, b->stretch, b->rotation, b->page, b->transparent_color);
+      walk_roots(&w, b->stretch, b->rotation, b->page, b->transparent_color, b->invert,
+                 b->border);
       break;
     }
     case GF_OBJ_COLUMN: register_column_object(w, ((GFColumnObject*)object)->column_id); break;
@@ -406,6 +429,7 @@
       for (GFGraphAxis* axis : {&g->category_axis, &g->series_axis, &g->values_axis}) walk_axis(&w, axis);
       walk_roots(&w, g->rotation, g->perspective, g->series, g->category, g->values, g->overlap_percent,
                  g->spacing, g->depth, g->color, g->border);
+      walk_graph_look(&w, g);
       break;
     }
     case GF_OBJ_OLE: {
@@ -431,6 +455,9 @@
     case GF_OBJ_BUTTON: {
       GFButtonObject* b = (GFButtonObject*)object;
       walk_captioned(&w, b->font, b->background, b->color, b->border, b->text);
+      /* where the caption stands, and the picture */
+      walk_roots(&w, b->vtext_align, b->htext_align, b->file_name, b->transparent_color,
+                 b->rotation, b->page);
       break;
     }
     default: break;
